The prayer-request screen tests repeat the same plumbing in nearly every case. Each button pressed by name spells out the lookup, the string literal wrapper and the click. Each of the three scripted modal windows repeats the cast to the expected dialog, the rejection of any other dialog and the conversion of the result to int. The steps that matter to a case are hard to pick out, and the reject-anything-else rule is written three times in two different shapes. State each of these once, keeping the same clicks, dialog answers and checks in the same order.

The test class drives the screen almost entirely by button name, and each press is written as `t->button(QStringLiteral("..."))->click()`. That form occurs sixteen times in the cases. Only the name varies, yet it sits in the middle of the line between a lookup, a literal macro and a call. In `deleteAndNoRowMessages` four of these lines follow one another, and the reader has to extract Alterar, Apagar, Ouvir and Exportar from them before the expected list of messages makes sense.

The second repetition is in the dialog scripts. Three cases assign a lambda to `dialogs.onExec`, and all three do the same thing around one or two useful statements: cast the `QDialog *` to the window the case expects, act on it if the cast succeeds, and return `int(QDialog::Rejected)` for anything else. The participants case writes this with an early return on a null `p`, while the postal-code case nests the useful branch inside the `if`. The report case lets both paths fall through to a single return. These are three layouts of one rule, and each has to be read in full to confirm that it is the same rule.

I want one small helper for each repetition, both private to this class. `clicar` takes the screen and the button's name and performs exactly the lookup and click that the cases perform now. `responder` is a template on the dialog type. It takes the action for that dialog and returns a callable that does the cast, runs the action on a match and rejects every other dialog. The cases then keep only the button names, the dialog type and what is done to the dialog.

The shared test support already declares `clickEnabled`, which looks like the obvious replacement for the first helper. I do not use it, because it fails the test when the button is hidden or disabled, whereas `QPushButton::click` on a hidden but enabled button still runs the handler. `Btn_Ouvir` belongs to the edit panel, and the no-row case presses it when there is no record to edit, so the panel is probably closed at that moment. Switching to `clickEnabled` would change what these cases require of the screen, which goes beyond tidying. The comment on `clicar` records this difference so that nobody swaps one for the other without thinking.

`clicar` takes a `const char *` and converts it with `QString::fromLatin1`. The button names are plain ASCII, so the conversion gives the same string that `QStringLiteral` gives today. Keeping `QStringLiteral` at each call would leave half of the noise in place, and the saving of a small allocation is irrelevant in a test that opens whole windows. The parameter is a `TFrm_PedidoOra &` because that is the type every case here opens through `abrir`.

For `responder` I prefer a template over a helper that takes a `std::function`. The three actions have different parameter types and captures, and an `auto` return type lets each one pass through without being named. The action returns a `QDialog` result and the helper converts it to `int` in one place. Both paths inside the returned lambda therefore have type `int`, which the deduced return type requires, and the result can be assigned to `onExec` just as the present lambdas are.

Captures need some care, because the returned callable outlives the call to `responder`. The helper captures the action by value, so the lambda object itself is copied into the callable and nothing refers to the helper's own parameter afterwards. In the postal-code case the copy holds its own `cep`. In the report case the action captures `texts` by reference, and copying it copies that reference, so the strings still land in the local list that the checks read later.

Take the postal-code case with `cep` equal to "1234567". Under the present lines, an input dialog is cast successfully, receives "1234567" through `setTextValue` and yields `int(QDialog::Accepted)`, which is 1. Under the new lines, `responder<QInputDialog>` makes the same cast, calls the action with the dialog, which sets the same text, and converts the returned `QDialog::Accepted` to the same 1. If some other window opens instead, both versions skip the action and return 0, the value of `QDialog::Rejected`.

The report case is slightly different, since its present lambda rejects even the window that it recognises. When a `TFrm_Relatorios` arrives, the texts of its document are appended and the result is 0; any other dialog also gives 0 and adds nothing. In the new form the action appends the texts and returns `QDialog::Rejected` explicitly, so both outcomes are preserved and the existing comment about rejecting the preview stays true.

A press behaves the same way. `clicar(*t, "Btn_Cancelar")` looks up "Btn_Cancelar" on the same screen and clicks it synchronously, so the statement after it still runs once the handler has finished. I leave `t->Btn_SelMembros->click()` alone, because that button is reached through a member of the screen and has no lookup by name to hide.

I considered wrapping the SQL that sets up the rows as well. The statements that I can compare differ in their columns or their values, and each shows exactly which values the case depends on. A helper would either need a long parameter list or hide the column that the test is about. Those statements read well as they are, so the change stays with the presses and the dialog answers.

No new case is needed, because the behaviour under test does not move and the existing checks already exercise both helpers. The one-box message when there are no members, the four no-row messages in order and the row count after the No and Yes answers all depend on the presses arriving in sequence. The participants case depends on the picker being accepted with its members ticked, and the report checks depend on `texts` being filled. What has to be pinned down is that every one of these comparisons stays exactly as written, so I touch none of them.

@@ -33,6 +33,19 @@
 
     int count() { return contar(QStringLiteral("PEDORA")); }
 
+    // Clicks the named button whether it shows or not (clickEnabled refuses a hidden one).
+    static void clicar(TFrm_PedidoOra &t, const char *name) { t.button(QString::fromLatin1(name))->click(); }
+
+    // A dialog script: a window of type Dialogo gets the result of `acao`, any other dialog is rejected.
+    template <class Dialogo, class Acao> static auto responder(Acao acao)
+    {
+        return [acao](QDialog *d) {
+            if (auto *janela = qobject_cast<Dialogo *>(d))
+                return int(acao(*janela));
+            return int(QDialog::Rejected);
+        };
+    }
+
 private Q_SLOTS:
     // The fixed clock makes the default request date 2025-09-21.
     void initTestCase() { install(QStringLiteral("00000"), QDateTime(QDate(2025, 9, 21), QTime(11, 0))); }
@@ -53,7 +66,7 @@
         auto t = abrir<TFrm_PedidoOra>();
         QCOMPARE(t->editPages()->tabText(0), QStringLiteral("Pedido de Oração"));
         QCOMPARE(t->editPages()->tabText(1), QStringLiteral("Endereço"));
-        t->button(QStringLiteral("Btn_Incluir"))->click();
+        clicar(*t, "Btn_Incluir");
         QVERIFY(t->Alterando());
         QCOMPARE(t->statusLabel()->text(), QStringLiteral("Inserindo Pedido de Oração"));
         QVERIFY(t->Btn_SelMembros->isVisible());
@@ -64,7 +77,7 @@
         t->close(); // refused while inserting
         QVERIFY(t->isVisible());
         // Nothing is required: the request is saved with its title empty.
-        t->button(QStringLiteral("Btn_Gravar"))->click();
+        clicar(*t, "Btn_Gravar");
         QVERIFY(!t->Alterando());
         QVERIFY(dialogs.requests.isEmpty());
         QCOMPARE(texto(QStringLiteral("SELECT COALESCE(IDENTIFICACAO, '-') || '/' || STATUS || '/' || MEMBRO || '/' || SEXO || '/' || "
@@ -82,26 +95,23 @@
         ScriptedDialogs dialogs;
         auto t = abrir<TFrm_PedidoOra>();
         // No member yet: the picker does not open.
-        t->button(QStringLiteral("Btn_Alterar"))->click();
+        clicar(*t, "Btn_Alterar");
         t->Btn_SelMembros->click();
         // With no members registered, one box is raised and the picker is never opened.
         QCOMPARE(dialogs.requests.size(), 1);
         QCOMPARE(dialogs.requests[0].text, QStringLiteral("Atenção Ainda não existem Membros Cadastrados !"));
-        t->button(QStringLiteral("Btn_Cancelar"))->click();
+        clicar(*t, "Btn_Cancelar");
 
         church->execute(QStringLiteral("INSERT INTO CADMEMBRO (CDMEMBRO, FSMEMBRO, STS_MEM) VALUES ('000001', 'Ana Souza', 'Ativo')"));
         church->execute(QStringLiteral("INSERT INTO CADMEMBRO (CDMEMBRO, FSMEMBRO, STS_MEM) VALUES ('000002', 'Bruno Lima', 'Ativo')"));
         // Ticks every member in the picker and rejects any other dialog.
-        dialogs.onExec = [](QDialog *d) {
-            auto *p = qobject_cast<TFrm_SelecaoMembros *>(d);
-            if (!p)
-                return int(QDialog::Rejected);
-            p->MarcarTodos(true);
-            return int(QDialog::Accepted);
-        };
-        t->button(QStringLiteral("Btn_Alterar"))->click();
+        dialogs.onExec = responder<TFrm_SelecaoMembros>([](TFrm_SelecaoMembros &p) {
+            p.MarcarTodos(true);
+            return QDialog::Accepted;
+        });
+        clicar(*t, "Btn_Alterar");
         t->Btn_SelMembros->click();
-        t->button(QStringLiteral("Btn_Gravar"))->click();
+        clicar(*t, "Btn_Gravar");
         // The first new line continues the text that had no line break at its end.
         QCOMPARE(texto(QStringLiteral("SELECT MEM_PART FROM PEDORA")).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                  QStringLiteral("Pastor João000001 Ana Souza\n000002 Bruno Lima\n"));
@@ -121,15 +131,12 @@
         church->execute(QStringLiteral("INSERT INTO PEDORA (CDPEDORA, ENDERECO) VALUES ('000001', 'Rua Velha')"));
         ScriptedDialogs dialogs;
         // Any input dialog is answered with this row's postal code.
-        dialogs.onExec = [cep](QDialog *d) {
-            if (auto *in = qobject_cast<QInputDialog *>(d)) {
-                in->setTextValue(cep);
-                return int(QDialog::Accepted);
-            }
-            return int(QDialog::Rejected);
-        };
-        auto t = abrir<TFrm_PedidoOra>();
-        t->button(QStringLiteral("Btn_Alterar"))->click();
+        dialogs.onExec = responder<QInputDialog>([cep](QInputDialog &in) {
+            in.setTextValue(cep);
+            return QDialog::Accepted;
+        });
+        auto t = abrir<TFrm_PedidoOra>();
+        clicar(*t, "Btn_Alterar");
         QVERIFY(t->Btn_Cep->isVisible() || t->editPages()->currentIndex() == 0);
         QCOMPARE(t->Cep->Pmn_Cep->actions().size(), 1);
         QCOMPARE(t->Cep->PmnBNet->text(), QStringLiteral("Buscar na Internet"));
@@ -139,7 +146,7 @@
         t->Cep->PmnBNet->trigger();
         QCOMPARE(dialogs.requests.size(), 1);
         QCOMPARE(dialogs.requests[0].text, mensagem);
-        t->button(QStringLiteral("Btn_Gravar"))->click();
+        clicar(*t, "Btn_Gravar");
         // The address is unchanged and the postal code stays NULL, so a failed check writes
         // nothing.
         QCOMPARE(texto(QStringLiteral("SELECT ENDERECO || '/' || COALESCE(CEP, '-') FROM PEDORA")), QStringLiteral("Rua Velha/-"));
@@ -150,10 +157,10 @@
         ScriptedDialogs dialogs;
         {
             auto t = abrir<TFrm_PedidoOra>();
-            t->button(QStringLiteral("Btn_Alterar"))->click();
-            t->button(QStringLiteral("Btn_Apagar"))->click();
-            t->button(QStringLiteral("Btn_Ouvir"))->click();
-            t->button(QStringLiteral("Btn_Exportar"))->click();
+            clicar(*t, "Btn_Alterar");
+            clicar(*t, "Btn_Apagar");
+            clicar(*t, "Btn_Ouvir");
+            clicar(*t, "Btn_Exportar");
             QStringList textos;
             for (const auto &r : dialogs.requests)
                 textos << r.text;
@@ -166,7 +173,7 @@
         dialogs.requests.clear();
         auto t = abrir<TFrm_PedidoOra>();
         QCOMPARE(t->pages()->tabText(0), QStringLiteral("Pedidos de Oração"));
-        t->button(QStringLiteral("Btn_Exportar"))->click();
+        clicar(*t, "Btn_Exportar");
         // Export opens a callout whose content is the export frame, with its dialog and PDF titles
         // set for prayer requests.
         auto *frame = qobject_cast<TFrma_Exporta *>(t->exportCallout()->content());
@@ -177,11 +184,11 @@
         QCOMPARE(frame->LinkPDF.documentCaption, QStringLiteral("Grade de Pedidos de Orações"));
         // A No answer keeps the request; the following Yes deletes it.
         dialogs.answers = {DialogLayer::No};
-        t->button(QStringLiteral("Btn_Apagar"))->click();
+        clicar(*t, "Btn_Apagar");
         QCOMPARE(dialogs.requests.last().text, QStringLiteral("Deseja realmente apagar o Pedido selecionado ???"));
         QCOMPARE(count(), 1);
         dialogs.answers = {DialogLayer::Yes};
-        t->button(QStringLiteral("Btn_Apagar"))->click();
+        clicar(*t, "Btn_Apagar");
         QCOMPARE(count(), 0);
     }
 
@@ -209,13 +216,12 @@
         QStringList texts;
         // Collects the texts of the report preview, then rejects it so no dialog stays open;
         // `texts` is captured by reference.
-        dialogs.onExec = [&](QDialog *d) {
-            if (auto *r = qobject_cast<TFrm_Relatorios *>(d))
-                texts += allTexts(r->Visao->document());
-            return int(QDialog::Rejected);
-        };
-        auto t = abrir<TFrm_PedidoOra>();
-        t->button(QStringLiteral("Btn_Imprimir"))->click();
+        dialogs.onExec = responder<TFrm_Relatorios>([&](TFrm_Relatorios &r) {
+            texts += allTexts(r.Visao->document());
+            return QDialog::Rejected;
+        });
+        auto t = abrir<TFrm_PedidoOra>();
+        clicar(*t, "Btn_Imprimir");
         QCOMPARE(texts.value(0), QStringLiteral("Relatório de Pedidos de Orações Sintético"));
         // Column headers and the row's values must appear, with the date shown as day/month/year.
         for (const char *s : {"Pedido", "Solicitante", "É Membro", "Data do Pedido", "Status", "Saúde da mãe", "Carlos",
